The wizard model tests spell out the same two look-ups on a filled wizard more than once. TargetDependentControls searches TableTypeValues for a target's position in two places, with the cast to Integer written differently each time. The category test sums the targets of all category groups twice, and reuses one running total that has to be reset by hand between the sums. Please state each look-up once in this file and let the tests read as expectations about targets. What is checked must stay exactly the same, including the expected counts of 22 and 20.

Two questions about a filled TZAZWizardControls are answered inline and repeatedly here. The first is which item of the plain list stands for a target. The choose lambda answers it with a std::find over TableTypeValues minus begin(), cast to Integer, and the teExcel check further down writes the same search again. The second is how many targets the category list offers, and the JSON test answers it with a loop over CategoryGroups that appears twice with an identical body.

The repetition has a small cost in each case. The two searches differ in shape: choose casts the difference at once, while the teExcel check keeps the raw iterator difference in a local named excel and casts it only when it calls ItemIsEnabled. A reader has to compare them to see that they mean the same thing. In the category test, the variable offered is shared by both sums, so the second one is right only because of the line that sets it back to 0. Without that line the second total would be 22 plus 20, that is 42, and the failure would say nothing about the real cause.

I want both questions answered by small functions in the anonymous namespace, which is where the file already keeps its shared test code. PlainListIndex takes the model and a target and returns the position as an Integer. OfferedTargetCount takes the model and returns the sum as a size_t. Both take the model by const reference, because neither question changes it, and both are file-local, so no other test is affected.

A lambda inside each test would also remove the repetition, but choose would then depend on a second lambda that captures the same model, and the category test would still open with machinery before its first expectation. Moving choose itself out is not attractive either: it needs the wizard's Context() as well as the controls, and only this test drives it. For the category sum I considered std::accumulate, but the plain loop is already clear and needs no further header, so I keep it as it is and only give it a name.

With example values the search behaves as before. If TableTypeValues held teText, teSQL and teClipboard in that order, choosing teSQL would set ItemIndex to 1 today, and PlainListIndex returns 1 as well. For the count, groups holding 3 and 2 targets give 5 under the present loop and 5 from OfferedTargetCount. A model with no groups gives 0 both ways. The total is now local to each call, so a second count cannot inherit anything from the first.

The edge case worth stating is a target that is missing from the list. std::find then returns end(), so the index is one past the last item, both in the present lines and in the new function. The comment above choose warns that the target must be in the list. That condition belongs to the search rather than to the choosing, so I move it to PlainListIndex and shorten the comment on choose to what the lambda still does itself. For the teExcel check such an index would not pass unnoticed: ItemIsEnabled answers true for an index beyond ItemEnabled, so the EXPECT_FALSE would probably fail.

The order of evaluation in the category test needs some care. The second count has to run after c is filled again, because the added teJSON and the emptied OtherFormats reach the groups only through that fill. Calling OfferedTargetCount inside the expectation right after c = Filled(wizard) keeps that order. The first count likewise stays directly after the first fill and before Formats changes, so it still sees the default targets.

No new test case is needed, since the existing expectations already pin down both functions. The 22u and 20u expectations exercise the count on two different fills, and the teSQL and teClipboard expectations depend on choose selecting the right item. The teExcel expectation covers the search outside choose. I leave each of these values and conditions untouched, so a mistake in either function should show up as a failure in a test that exists today.

@@ -45,6 +45,20 @@
   wizard.SetRestrictionToControls(c);
   wizard.PropertiesToControls(c);
   return c;
+}
+
+// The index of a target's item in the plain list, as rgTableType counts its items. The target must
+// be in TableTypeValues: for any other target the index is one past the last item.
+Integer PlainListIndex(const TZAZWizardControls& c, TTableTypeExport target) {
+  const std::vector<TTableTypeExport>& values = c.TableTypeValues;
+  return static_cast<Integer>(std::find(values.begin(), values.end(), target) - values.begin());
+}
+
+// The number of targets the category list offers, summed over its groups.
+size_t OfferedTargetCount(const TZAZWizardControls& c) {
+  size_t offered = 0;
+  for (const TWizardCategory& group : c.CategoryGroups) offered += group.Targets.size();
+  return offered;
 }
 
 }  // namespace
@@ -138,12 +152,10 @@
   // Read-write access lets the key generator edit appear for the targets that use it.
   wizard.UserAccess.KeyGenerator = erReadWrite;
   TZAZWizardControls c = Filled(wizard);
-  // Selects the target's position in TableTypeValues, so the target must be in that list. It then
-  // runs the click handler and updates the buttons as on the last page, the way the form reacts to
-  // a choice.
+  // Selects the target's item, then runs the click handler and updates the buttons as on the last
+  // page, the way the form reacts to a choice.
   const auto choose = [&](TTableTypeExport t) {
-    c.rgTableType.ItemIndex = static_cast<Integer>(
-        std::find(c.TableTypeValues.begin(), c.TableTypeValues.end(), t) - c.TableTypeValues.begin());
+    c.rgTableType.ItemIndex = PlainListIndex(c, t);
     WizardTableTypeClick(c, wizard.Context());
     UpdateWizardButtons(c, WizardStepCount, wizard.Context());
   };
@@ -178,8 +190,7 @@
   EXPECT_TRUE(c.CancelIsEscape);
   EXPECT_EQ(c.lblCaption.Caption, u"Text Settings");
   // The plain list offers the office targets disabled: no application here.
-  const auto excel = std::find(c.TableTypeValues.begin(), c.TableTypeValues.end(), teExcel) - c.TableTypeValues.begin();
-  EXPECT_FALSE(c.rgTableType.ItemIsEnabled(static_cast<Integer>(excel)));
+  EXPECT_FALSE(c.rgTableType.ItemIsEnabled(PlainListIndex(c, teExcel)));
   EXPECT_EQ(c.rgTableType.Tag, 2);
 }
 
@@ -251,10 +262,8 @@
 TEST(WizardCategoriesTest, JsonOnlyWhenAddedAndTargetsOutsideEveryCategoryAreNotOffered) {
   TSMEWizardDlg wizard;
   TZAZWizardControls c = Filled(wizard);
-  size_t offered = 0;
-  for (const TWizardCategory& group : c.CategoryGroups) offered += group.Targets.size();
   // These are the targets offered by default. JSON is not among them.
-  EXPECT_EQ(offered, 22u);
+  EXPECT_EQ(OfferedTargetCount(c), 22u);
   EXPECT_EQ(c.CategoryGroups[3].Caption, u" WEB publishing");
   EXPECT_EQ(GetTableTypeIndex(c), teText);
 
@@ -263,9 +272,7 @@
   // four groups that still hold targets remain, and JSON is appended last to the web group.
   wizard.Categories.OtherFormats = 0;  // SYLK, DIF and LDIF belong nowhere now
   c = Filled(wizard);
-  offered = 0;
-  for (const TWizardCategory& group : c.CategoryGroups) offered += group.Targets.size();
-  EXPECT_EQ(offered, 20u);
+  EXPECT_EQ(OfferedTargetCount(c), 20u);
   ASSERT_EQ(c.CategoryGroups.size(), 4u);
   EXPECT_EQ(c.CategoryGroups[3].Targets.back(), teJSON);
 }
